FRCOutVideoNew can return null without telling the host why. If memory runs out while the instance or its engine is being created, or the engine refuses its settings, print_error receives nothing, and the host may already have the information lines. Report each of these failures through print_error, with memory shortage distinguishable from a refusal. Return values and successful creations stay as they are.

In create_instance, three checks after the settings have been accepted end in a bare return nullptr: the nothrow allocation of frc_out_video, the result of make_engine, and the result of Configure. None of them calls a printer. The last two come after announce_creation, so a host can receive the product, version and platform lines, then a null pointer and no error. The public header promises a report only for missing or unusable settings, so a host that gets null in silence has to guess that memory was short.

There are two different causes, and I want two texts. A failed allocation of the instance or a null from make_engine means memory is short, because the factory declares null for exactly that case. A false from Configure means that the engine cannot run with the settings; calling that a memory problem would mislead the host. Configure may also throw std::bad_alloc, and that belongs with the memory text. The texts go out as the format string itself, so neither may contain a percent sign.

I put the engine steps into a helper, install_engine, that returns null on success or the text to print. This keeps the std::bad_alloc handler around make_engine, Reset and Configure only. A single try around the whole creation would also cover the host's printers, and an exception from print_info would then be reported as the library running out of memory. Printing from a handler in the exported function is no better: the working callbacks are local to create_instance, and a printer that throws there could let an exception cross the C boundary. With the helper, the printing happens in create_instance after the handler has finished. An exception other than std::bad_alloc still leaves the helper and produces no message, since neither text would describe it truthfully.

Suppose the nothrow new returns null. Today the host gets null and no message; with the change, print_error receives "Not enough memory to create the instance." and the result is still null. Suppose instead that Configure returns false. Today the host sees the information lines and then null; with the change, "The engine cannot run with these settings." follows those lines. I leave announce_creation where it is, so the order of messages in a successful creation does not move. The error goes through the local working record, and the unique_ptr still releases the partly built instance on every failure path.

Hosts that pass null callbacks, as the benchmark does, get the empty printer from working_callbacks and notice no difference. A test should make the instance allocation and the engine allocation fail in turn, and expect null plus exactly one error call with the memory text each time. It should also confirm that a successful creation sends no error. The refusal by Configure is probably hard to provoke from outside, because the settings check runs first, so it may need a substitute engine.

@@ -17,6 +17,24 @@
 constexpr std::int32_t kDone = 0;
 constexpr std::int32_t kFailed = 1;
 
+// Error texts for a creation that fails after its settings were accepted. Like the other error
+// texts they go out as the format itself, so neither holds a conversion.
+constexpr char kOutOfMemory[] = "Not enough memory to create the instance.";
+constexpr char kEngineRefused[] = "The engine cannot run with these settings.";
+
+// Gives a new instance its engine, ready to run with the settings. Null when that worked,
+// otherwise the error text. No printer is called here, so a std::bad_alloc is the library's own.
+const char* install_engine(frc_out_video& instance, const frc_v_settings& settings) {
+    try {
+        instance.engine = frc::make_engine(instance.field_doubling);
+        if (!instance.engine) return kOutOfMemory;
+        instance.engine->Reset();
+        return instance.engine->Configure(settings) ? nullptr : kEngineRefused;
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    }
+}
+
 frc_out_video* create_instance(const frc_callbacks* callbacks, const frc_v_settings* settings) {
     const frc_callbacks working = frc::working_callbacks(callbacks);
     if (settings == nullptr) {
@@ -31,12 +49,16 @@
     }
     std::unique_ptr<frc_out_video> instance(new (std::nothrow)
                                                 frc_out_video{working, nullptr, field_doubling});
-    if (!instance) return nullptr;
+    if (!instance) {
+        working.print_error(working.context, kOutOfMemory);
+        return nullptr;
+    }
     frc::announce_creation(instance->callbacks);
-    instance->engine = frc::make_engine(field_doubling);
-    if (!instance->engine) return nullptr;
-    instance->engine->Reset();
-    if (!instance->engine->Configure(*settings)) return nullptr;
+    const char* const failure = install_engine(*instance, *settings);
+    if (failure != nullptr) {
+        working.print_error(working.context, failure);
+        return nullptr;
+    }
     return instance.release();
 }
 
